Some checks in the recording command tests do not prove what they claim. The case that says checkpoint numbers are compared as written replays a game without the key press its checkpoint was taken after, so it can pass for the wrong reason. A run on a runner that the test keeps always reports empty output. A script that prints no state line leads to undefined behaviour instead of a clear failure, and the piecewise replay test can loop forever. These tests should fail promptly, with the cause, when the behaviour they cover breaks.

I start with the number spelling case in the checkpoint test, because it is a mistake in the test's logic and not just a fragile spot. The comment there says that numbers are compared as written, and `spelled` is the recorded state with `"t": 3010` rewritten as `"t": 3.01e3`. The replay is `run 3010` alone, whereas the CR LF case directly below uses the commands `run 2310`, `key Up`, `run 700` for the same `state`. The times add up to the same 3010 ms, but the key press is missing.

The assertion only asks for `CheckDiffers`. A game without the key press probably has a different heading or position by 3010 ms, so the checkpoint would probably differ even if 3010 and 3.01e3 were treated as equal. The case therefore cannot tell a comparison of text from a comparison of numeric values, which is the one thing it is there to settle.

The remedy is to replay the recorded game exactly, so that the spelling of `t` is the only difference left. I also check how the error begins: `line 5: at 3010 ms the state differs from the checkpoint: t is 3010, the checkpoint has `. Line 5 follows from the script, with `recording 1` on line 1, three game commands after it and then `check`. If the runner ever compared by value, this replay would match, and the outcome would be `Done`. If the replacement found nothing to rewrite, the outcome would also be `Done`, so that slip shows up as well.

I stop the expected text before the checkpoint's own value. The runner probably prints it as `3.01e3`, but how it echoes the value is a separate matter from which member differs. The prefix is enough to show that `t` is the cause.

The next problem is in `run`. It creates a local `out` and a local `runner` on it, and then runs either that runner or the one passed as `keep`. A `ScenarioRunner` takes its output stream in its constructor, so a kept runner writes to the stream its caller gave it, while `Ran::out` is filled from the local one. With a kept runner and a script that ends in `print`, the present helper returns an empty string in `out`, although the runner did write a state line. Nothing in the result tells the reader that the field is meaningless in that case.

I could have documented that `out` is valid only without `keep`, or passed the stream as a further argument. Both leave it to the caller to pair the right stream with the right runner. Keeping the stream and the runner together in one small struct removes the chance to mismatch them. The stream has to be declared first, because the runner is initialised with a reference to it. The one-argument `run` then becomes a call of the other with a fresh pair, so there is a single path through `runScript`.

The tests that keep a runner have to follow that signature: the recording without its end, the recording head, and the whole replay in the piecewise test. Their existing checks on the window stay as they are. In the recording without its end I add a `print` after `run 250` and compare the output with that of a plain `run 1250` followed by `print`. This pins the repaired field: the old helper would give an empty string there, and the new one gives the state line at 1250 ms.

That comparison is sound because the recording sets seed 1, which is also the seed the runner starts with, and the test's checkpoint already agrees with an unseeded plain run at 1000 ms. The recording still lacks its `end` line, so its outcome stays `RecordingCut`. It also shows that a recording which is cut short still delivers what it printed.

`stateAfter` has a quieter weakness. It takes the output of a run without looking at the outcome and calls `pop_back()` on it. If the script stops at a bad line before `print`, the output is empty, and `pop_back()` on an empty string is undefined behaviour. For example, a misspelled command in the script should give the runner's message about that line, but at present it may give a crash or a confusing failure much later.

I make it verify the outcome and the final line feed, and throw a `std::runtime_error` that carries the script and the runner's error. A non-fatal expectation followed by an empty return value is the obvious alternative, but the callers would then go on to build checkpoints from an empty string and bury the first cause under further failures. GoogleTest reports an uncaught exception as a failure of that test by default, so throwing stops at the right place without a check in each caller. For a good script the returned text is the same as before, with the line feed dropped and each `#` escaped.

The last gap is in the piecewise replay. Its loop goes on while the outcome is `Waiting` and has no other limit, so a runner that fails to finish a step would hang the test program instead of failing. The whole replay already gives the right limit, namely the virtual time it ends at. That is 7407 ms for this script, the sum of its `run` and `wake` times.

The first `until` at or past that end must finish the script, and it is always less than the end plus one step. With a step of 333 the last call is at 7659, below the limit of 7740, and with a step of 5000 it is at 10000, below 12407. I assert this before each call to `runUntil`, so a correct runner never reaches the limit, and a stuck one fails at the first call beyond it. Taking the limit from the whole replay instead of writing 7407 keeps it right if the script changes. I also print the runner's error if the whole replay itself fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "script/recording_format.h"
@@ -23,12 +24,23 @@
   std::string err;
 };
 
-Ran run(const std::string& script, ScenarioRunner* keep = nullptr) {
-  std::ostringstream out, err;
-  ScenarioRunner runner(out);
+// A runner together with the stream it prints to, for a test that looks at
+// its window after the run.
+struct Kept {
+  std::ostringstream out;  // before the runner, which refers to it
+  ScenarioRunner runner{out};
+};
+
+Ran run(const std::string& script, Kept& kept) {
+  std::ostringstream err;
   StringSource in(script);
-  const O outcome = (keep ? *keep : runner).runScript(in, err);
-  return {outcome, out.str(), err.str()};
+  const O outcome = kept.runner.runScript(in, err);
+  return {outcome, kept.out.str(), err.str()};
+}
+
+Ran run(const std::string& script) {
+  Kept fresh;
+  return run(script, fresh);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -39,11 +51,14 @@
 }
 
 // The state line at the end of `script`, as a checkpoint writes it: a '#'
-// would start a comment, so it is escaped.
+// would start a comment, so it is escaped. A script that does not get as far
+// as its state line throws, which fails the test with the runner's reason.
 std::string stateAfter(const std::string& script) {
-  std::string line = run(script + "print\n").out;
-  line.pop_back();
-  return replaceAll(line, "#", "\\u0023");
+  const Ran r = run(script + "print\n");
+  if (r.outcome != O::Done || r.out.empty() || r.out.back() != '\n') {
+    throw std::runtime_error("no state line after '" + script + "': " + r.err);
+  }
+  return replaceAll(r.out.substr(0, r.out.size() - 1), "#", "\\u0023");
 }
 
 // The ticker rule after a late wake: only the latest base tick runs, every
@@ -117,9 +132,14 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(run("check " + state + "\n").outcome, O::CheckDiffers);  // plain scripts check too
-  // Numbers are compared as written, once they are numbers at all.
+  // Numbers are compared as written, once they are numbers at all. The game
+  // is the recorded one, so the spelling of its time is all that differs.
   const std::string spelled = replaceAll(state, "\"t\": 3010", "\"t\": 3.01e3");
-  EXPECT_EQ(run("recording 1\nrun 3010\ncheck " + spelled + "\n").outcome, O::CheckDiffers);
+  const Ran respelled = run("recording 1\nrun 2310\nkey Up\nrun 700\ncheck " + spelled + "\nend esc\n");
+  EXPECT_EQ(respelled.outcome, O::CheckDiffers) << respelled.err;
+  const std::string timeDiffers =
+      "line 5: at 3010 ms the state differs from the checkpoint: t is 3010, the checkpoint has ";
+  EXPECT_EQ(respelled.err.rfind(timeDiffers, 0), 0u) << respelled.err;
   // A recording saved with CR LF line ends replays as it was written.
   const Ran crlf =
       run(replaceAll("recording 1\nrun 2310\nkey Up\nrun 700\ncheck " + state + "\nend esc\n", "\n", "\r\n"));
@@ -210,12 +230,13 @@
 
 TEST(Recordings, OneWithoutItsEndReplaysToItsLastLine) {
   const std::string state = stateAfter("run 1000\n");
-  std::ostringstream out, err;
-  ScenarioRunner runner(out);
-  const Ran r = run("recording 1\nseed 1\nrun 1000\ncheck " + state + "\nrun 250\n", &runner);
+  Kept kept;
+  const Ran r = run("recording 1\nseed 1\nrun 1000\ncheck " + state + "\nrun 250\nprint\n", kept);
   EXPECT_EQ(r.outcome, O::RecordingCut);
   EXPECT_EQ(r.err, "");  // the caller says so, with the time
-  EXPECT_EQ(runner.window().tickers.now(), 1250);
+  EXPECT_EQ(kept.runner.window().tickers.now(), 1250);
+  // What it printed before it stopped is there, as a plain script prints it.
+  EXPECT_EQ(r.out, run("run 1250\nprint\n").out);
   // A plain script without a line end at its last line is fine, as ever.
   EXPECT_EQ(run("run 10\nprint").outcome, O::Done);
   EXPECT_EQ(run("recording 1\nrun 10\nend close\n").outcome, O::Done);
@@ -225,12 +246,11 @@
 // end in the comment (a file name may hold one) cannot add a command.
 TEST(Recordings, TheirHeadKeepsItsCommentOnOneLine) {
   for (const std::string& comment : {"gulpo 1.0.0"s, "core fuzzer input a\nclose\rrun 5000"s}) {
-    std::ostringstream out;
-    ScenarioRunner runner(out);
-    const Ran r = run(recordingHead(comment, 42) + "\nend close\n", &runner);
+    Kept kept;
+    const Ran r = run(recordingHead(comment, 42) + "\nend close\n", kept);
     EXPECT_EQ(r.outcome, O::Done) << r.err;
-    EXPECT_EQ(runner.window().tickers.now(), 0) << comment;
-    EXPECT_FALSE(runner.window().ended()) << comment;
+    EXPECT_EQ(kept.runner.window().tickers.now(), 0) << comment;
+    EXPECT_FALSE(kept.runner.window().ended()) << comment;
   }
 }
 
@@ -240,10 +260,11 @@
   const std::string script =
       "recording 1\nseed 9\nrun 2345\nkey Up\nwake 777\nkey Left shift\nrun 3000\nwake 1234\n"
       "key Down\nrun 41\nclose\nrun 10\nend close\n";
-  std::ostringstream unused;
-  ScenarioRunner wholeRunner(unused);
-  ASSERT_EQ(run(script, &wholeRunner).outcome, O::Done);
-  const std::string whole = stateJson(wholeRunner.window());
+  Kept kept;
+  const Ran r = run(script, kept);
+  ASSERT_EQ(r.outcome, O::Done) << r.err;
+  const std::string whole = stateJson(kept.runner.window());
+  const int64_t endTime = kept.runner.window().tickers.now();
   for (const int64_t step : {1, 7, 10, 333, 5000}) {
     std::ostringstream out, err;
     ScenarioRunner runner(out);
@@ -252,6 +273,9 @@
     int64_t until = 0;
     O outcome = O::Waiting;
     for (; outcome == O::Waiting; until += step) {
+      // The first time at or past the script's end finishes it: a runner
+      // that still waits after that is stuck, and would keep this loop going.
+      ASSERT_LT(until, endTime + step) << step << ": still waiting after the script's end";
       outcome = runner.runUntil(reader, err, until);
       if (outcome != O::Waiting) break;
       // Waiting, it names a time still to come; it never runs past `until`.
